The click-focus tests start each click with the focus in the same edit, `First`. A tool button that always sent its command to that edit would therefore pass. We want the tests to show that a toolbar click leaves the focus in the control the person is working in, whether that is either edit or a memo. This should hold for a button with an action and for a check button with its own click handler. A click on a button whose action is disabled should leave the focus alone and run nothing. Clicks beside the buttons should run nothing either.

The promise at the top of these tests is that a toolbar command acts on the control the person was working in. The loop proves less than that. Before each click it calls `f.first->SetFocus()`, and after a click on the tool button it expects `focusedAtRun` to be "First". The control being worked in is therefore a constant, and the tests cannot tell "the focus stayed where it was" from "the focus went to the first edit of the form".

A concrete case shows the gap. Suppose the layer answered a tool button's click by moving the focus to the form's first edit. Today the loop puts the focus in `First`, clicks, and reads "First" both from `Focused()` and from `focusedAtRun`, so it passes. If the focus starts in `Second`, the same fault gives "First" where "Second" is expected, and the test fails. Varying the control that holds the focus is what gives the check its force.

I add a memo to the fixture as a third place to work in, because it is a different kind of control from an edit and an obvious target for toolbar commands. I also add a check button without an action. Its `OnClick` gets the same recording function as the action's `OnExecute`, so both routes write to `focusedAtRun` and the assertions read alike. A toggle on a tool bar acts on the current control just as a plain command does, so it deserves the same guarantee.

The combinations go into a test of their own, with one loop over the two edits and the memo and another over the two buttons. I considered adding a column to the existing `cases` table for the control that has the focus beforehand. That table answers another question, namely which clicked widget takes the focus, and six more rows would blur it. Two short loops state the rule directly, and `SCOPED_TRACE` names the failing pair.

The disabled command needs a separate test. `TAction` documents that a disabled action does nothing when executed and that a linked control follows its enabled state, so the click must leave `focusedAtRun` empty. The focus must stay as well. Qt does not give the focus to a disabled widget but looks at its parents instead, and here those are the bar, the scroller and the form, which the existing cases already expect to leave the focus alone. With the focus in `First`, the expected values are "First" for `Focused()` and an empty string for `focusedAtRun`.

An empty record on its own could also mean that the click never reached the button. The same test therefore enables the action again, repeats the click and expects "First" in `focusedAtRun`. That second half shows that the disabled state is what stopped the command, not a badly aimed click.

The existing loop can also say more at almost no cost. It clears `focusedAtRun` before every click but reads it only when the tool button was clicked. If a click on the bar somehow ran the command, the string would hold "First" and nobody would look. I compare it in every case instead: "First" for the tool button, and an empty string for the bar, the scroller, the form's ground and the other edit. The check on the tool button keeps its strength.

Three tests now need the same click, so the choice of point moves into the fixture as a small `Click` helper. It keeps the present rule, two pixels in from the bottom right corner, with (300, 250) for the form itself. The memo sits at 10, 180 and is 120 by 60, so it ends at 130, 240 and leaves that point on the form's bare ground. `Focused()` has to know the two new controls too. Without the memo in its list it would fall through to "(none)" while the memo had the focus, and without the check button a failure there would be reported just as vaguely.

I leave the `Down` state of the check button unasserted, since these tests are about the focus and the toggle belongs with tests of the tool bar itself. The one thing I infer is that a tool button without an action passes its click on to `OnClick`. The general order of mouse events for controls says a click comes between the press and the release, so this is probably safe, and the new test fails plainly if it is not.

@@ -1,7 +1,8 @@
 // Where a person's click leaves the focus: a control that takes input takes
 // it; a tool button, its tool bar, the page scroller around it and the
 // form's own ground leave it where it was, so that a command of the toolbar
-// acts on the control the person was working in.
+// acts on the control the person was working in, whichever it is. A click on
+// a disabled tool button leaves it too, and runs nothing.
 #include "platform/vcl/gui/Actnlist.h"
 #include "platform/vcl/gui/Comctrls.h"
 #include "platform/vcl/gui/Forms.h"
@@ -23,6 +24,8 @@
     TPageScroller* scroller = NewComponent<TPageScroller>(&form, "Scroller", &form);
     TToolBar* bar = NewComponent<TToolBar>(&form, "Bar");
     TToolButton* button = NewComponent<TToolButton>(&form, "Button");
+    TToolButton* check = NewComponent<TToolButton>(&form, "Check"); // no action
+    TMemo* memo = NewComponent<TMemo>(&form, "Memo", &form);
     TActionList* actions = NewComponent<TActionList>(&form, "Actions");
     TAction* action = NewComponent<TAction>(&form, "Command");
     std::string focusedAtRun;
@@ -38,16 +41,27 @@
         action->OnExecute = [this](TObject*) { focusedAtRun = Focused(); };
         button->SetParent(bar);
         button->SetAction(action);
+        check->SetParent(bar);
+        check->SetStyle(tbsCheck);
+        check->OnClick = action->OnExecute;
         first->SetBounds(10, 100, 120, 24);
         second->SetBounds(10, 140, 120, 24);
+        memo->SetBounds(10, 180, 120, 60);
         form.Show();
         QApplication::setActiveWindow(form.Widget());
     }
     ~ToolbarForm() { form.Hide(); }
 
+    // Clicks inside the widget, away from its children.
+    void Click(QWidget* clicked) {
+        QPoint at(clicked->width() - 2, clicked->height() - 2);
+        if (clicked == form.Widget()) at = QPoint(300, 250);
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     std::string Focused() {
         for (TWinControl* c : std::initializer_list<TWinControl*>{first, second, scroller, bar,
-                                                                  button, &form})
+                                                                  button, check, memo, &form})
             if (c->Focused()) return c->Name().Str();
         return "(none)";
     }
@@ -70,15 +84,42 @@
         f.first->SetFocus();
         ASSERT_EQ(f.Focused(), "First");
         f.focusedAtRun.clear();
-        // Inside the widget, away from its children.
-        QPoint at(c.clicked->width() - 2, c.clicked->height() - 2);
-        if (c.clicked == f.form.Widget()) at = QPoint(300, 250);
-        QTest::mouseClick(c.clicked, Qt::LeftButton, Qt::NoModifier, at);
+        f.Click(c.clicked);
         EXPECT_EQ(f.Focused(), c.focused) << c.what;
-        if (c.clicked == f.button->Widget()) {
-            EXPECT_EQ(f.focusedAtRun, "First") << "the command saw it";
+        // Only the tool button runs the command, which saw the focus.
+        EXPECT_EQ(f.focusedAtRun, c.clicked == f.button->Widget() ? "First" : "") << c.what;
+    }
+}
+
+TEST(ClickFocus, AToolButtonActsOnWhicheverControlHasTheFocus) {
+    ToolbarForm f;
+    for (TWinControl* worked : std::initializer_list<TWinControl*>{f.first, f.second, f.memo}) {
+        const std::string name = worked->Name().Str();
+        for (TToolButton* clicked : {f.button, f.check}) {
+            SCOPED_TRACE(name + ", " + clicked->Name().Str());
+            worked->SetFocus();
+            ASSERT_EQ(f.Focused(), name);
+            f.focusedAtRun.clear();
+            f.Click(clicked->Widget());
+            EXPECT_EQ(f.Focused(), name);
+            EXPECT_EQ(f.focusedAtRun, name) << "the command saw it";
         }
     }
 }
 
+TEST(ClickFocus, ADisabledCommandsClickRunsNothingAndLeavesTheFocus) {
+    ToolbarForm f;
+    f.action->SetEnabled(false);
+    f.first->SetFocus();
+    ASSERT_EQ(f.Focused(), "First");
+    f.Click(f.button->Widget());
+    EXPECT_EQ(f.Focused(), "First");
+    EXPECT_EQ(f.focusedAtRun, "");
+    // Enabled again, the same click runs it.
+    f.action->SetEnabled(true);
+    f.Click(f.button->Widget());
+    EXPECT_EQ(f.Focused(), "First");
+    EXPECT_EQ(f.focusedAtRun, "First");
+}
+
 } // namespace
